generatedDocumentsComeBackTheSame always runs seeds 1 to 300, and the range can only be changed by rebuilding. After a failure there is no way to run the failing seed alone, and no way to try seeds beyond 300. A mismatch in the plain-text check does not even say which seed failed. Let the environment variables RTF_FIRST_SEED and RTF_SEED_COUNT choose the seeds, keeping today's range when they are unset and failing clearly on unusable values. Every mismatch should log its seed, the settings that rerun it alone, and the RTF.

The loop in generatedDocumentsComeBackTheSame is written with fixed bounds: seed starts at 1 and runs while it is at most 300. Each seed feeds a DocumentGenerator, which draws every random choice in a fixed order, so a seed reproduces its document exactly. The generator is therefore already repeatable, but the test gives no way to use that. To look at one failing document, or to search further than 300, I have to change the bounds and rebuild.

The diagnostics are also uneven. When the signatures differ, or when the second write differs, qWarning prints the seed before QCOMPARE fails. The third check compares BodyPlainText(rtf) with RawPlainText(*document) directly inside QCOMPARE and logs nothing first. If seed 217 failed only there, the output would show two differing strings but neither the number 217 nor the RTF behind them. That is the case where being able to choose a seed would help least, because nobody would know which one to choose. Both gaps belong to the same job, which is getting from a failure back to its document.

I want the seeds to come from the environment. QTEST_MAIN, which this program probably uses like other Qt tests, parses the command line itself, so an extra argument would need a custom main. Turning each seed into a data row would allow selection by row name, but it would still stop at 300 and would add 300 rows to every report. Two variables, RTF_FIRST_SEED and RTF_SEED_COUNT, cover both needs: a count of 1 replays a single document, and a large count searches further.

The defaults have to keep an ordinary run exactly as it is. With neither variable set, the first seed is 1 and the count is 300, so the loop visits 1 to 300 in the same order as today. With RTF_FIRST_SEED=217 and RTF_SEED_COUNT=1 it makes one document, the one that seed 217 gives in the full run. If only RTF_FIRST_SEED=301 is set, the count stays 300 and the run covers seeds 301 to 600.

A bad value must not be quietly replaced by the default. Someone who mistypes a seed would then see 300 passing documents and believe that the chosen one had passed. A count of 0 is worse, because the loop body would not run and the slot would pass without checking anything. So SeedSetting returns the default only when the variable is unset, and returns an empty optional for text that toUInt rejects or for the number 0. The slot turns that into a QVERIFY2 failure that names the variable and the accepted range. A variable that is set but empty also counts as unusable, since the empty string is not a number.

Zero would be a legal seed for the random generator, but the present range starts at 1, and one rule for both variables is easier to remember. It costs a single seed out of the 32-bit range, which seems a fair price.

The upper end needs care because seeds are quint32. With RTF_FIRST_SEED=4294967000 and the default count of 300, the last seed would be 4294967299, which is beyond 4294967295 and wraps round to 3. I compute the last seed with unsigned arithmetic, where wrapping is well defined, and fail if it comes out below the first. The loop itself counts an offset from 0 up to the count instead of comparing the seed with the last one. A comparison of the form seed <= last would never end when last is 4294967295, whereas the offset handles that seed like any other.

For the messages I prefer one helper over three similar qWarning calls. It prints the seed, then the two settings that run it alone, then the written RTF. For seed 217 the first line reads "seed 217 (RTF_FIRST_SEED=217 RTF_SEED_COUNT=1 runs it alone)", where the present text is just "seed 217". The second-write check still needs both outputs, so it passes them joined by a line break, and they appear in the same order as now.

The plain-text check then has to hold its two strings in variables, so that they can be compared once for the log and once in QCOMPARE. The condition that decides pass or fail stays the same, as do the signature and second-write comparisons. No check is dropped or loosened, and a passing run logs nothing new.

The variables are only useful if people know about them, so the comment at the top of the file should describe them, and the comment above the loop should stop stating 1 to 300 as a fixed range. The only new include is the standard optional header, because the environment functions come with QtCore, which the QtTest header already brings in. I don't plan a separate slot for SeedSetting: it is a few lines long, and the loop exercises its default path on every ordinary run.

@@ -1,5 +1,9 @@
 // The RTF writer: exact bytes, the forms older readers need, and documents that come back
 // the same from a write and a read (the samples and randomly generated documents).
+//
+// The generated documents come from the seeds 1 to 300. The environment variables
+// RTF_FIRST_SEED and RTF_SEED_COUNT choose others: a count of 1 runs one seed alone, a large
+// count searches further than the usual run does.
 #include "document_generator.h"
 #include "document_signature.h"
 #include "support.h"
@@ -13,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextList>
 #include <QtTest>
+
+#include <optional>
 
 using namespace quill;
 using namespace quill::richtext;
@@ -41,6 +47,32 @@
 std::string Hex(const QByteArray& bytes)
 {
     return bytes.toHex().toStdString();
+}
+
+// The environment variables that choose the seeds of the generated documents.
+constexpr char kFirstSeedVariable[] = "RTF_FIRST_SEED";
+constexpr char kSeedCountVariable[] = "RTF_SEED_COUNT";
+
+// The number an environment variable gives, or `unset` when there is no such variable. Nothing
+// when its value is not a whole number from 1 up that fits 32 bits, so that a mistyped value
+// fails the test instead of running other seeds than the ones asked for.
+std::optional<quint32> SeedSetting(const char* variable, quint32 unset)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return unset;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// Logs the seed of a generated document that failed a check, the settings that run it alone, and
+// the RTF it was written as.
+void LogFailedSeed(quint32 seed, const std::string& rtf)
+{
+    qWarning("seed %u (%s=%u %s=1 runs it alone)\n%s", seed, kFirstSeedVariable, seed, kSeedCountVariable,
+             rtf.c_str());
 }
 
 } // namespace
@@ -246,9 +278,18 @@
 void RtfWriterTest::generatedDocumentsComeBackTheSame()
 {
     const QByteArray jpeg = SampleJpeg();
-    // Each seed from 1 to 300 drives one generated document, which may include the sample JPEG,
-    // and every one must pass the same three checks as the samples.
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    const std::optional<quint32> first = SeedSetting(kFirstSeedVariable, 1);
+    const std::optional<quint32> count = SeedSetting(kSeedCountVariable, 300);
+    QVERIFY2(first.has_value(), "RTF_FIRST_SEED is not a whole number from 1 to 4294967295");
+    QVERIFY2(count.has_value(), "RTF_SEED_COUNT is not a whole number from 1 to 4294967295");
+    // Unsigned arithmetic wraps, so a last seed below the first one means the range is too long.
+    const quint32 last = *first + (*count - 1);
+    QVERIFY2(last >= *first, "RTF_FIRST_SEED and RTF_SEED_COUNT go beyond seed 4294967295");
+    // Each seed, 1 to 300 unless the environment says otherwise, drives one generated document,
+    // which may include the sample JPEG, and every one must pass the same three checks as the
+    // samples.
+    for (quint32 offset = 0; offset < *count; ++offset) {
+        const quint32 seed = *first + offset;
         DocumentGenerator generator(seed, jpeg);
         const auto document = generator.Make();
         const std::string rtf = WriteRtf(*document);
@@ -258,14 +299,20 @@
         // On a mismatch the seed and the RTF are logged before QCOMPARE fails, so the log names
         // the seed and output that failed.
         if (actual != expected)
-            qWarning("seed %u\n%s", seed, rtf.c_str());
+            LogFailedSeed(seed, rtf);
         QCOMPARE(actual, expected);
         const std::string again = WriteRtf(*back);
         // When the second write differs, both outputs are logged in full so they can be compared.
         if (again != rtf)
-            qWarning("seed %u\n%s\n%s", seed, rtf.c_str(), again.c_str());
+            LogFailedSeed(seed, rtf + '\n' + again);
         QCOMPARE(again, rtf);
-        QCOMPARE(BodyPlainText(rtf), RawPlainText(*document));
+        // The two texts alone do not tell which document they came from, so the seed is logged
+        // here too.
+        const QString text = BodyPlainText(rtf);
+        const QString expectedText = RawPlainText(*document);
+        if (text != expectedText)
+            LogFailedSeed(seed, rtf);
+        QCOMPARE(text, expectedText);
     }
 }
 
